A server started under nohup is meant to outlive its terminal, but today it stops when the terminal closes. The catcher takes over SIGHUP even when the process was already ignoring that signal. A SIGHUP that is ignored when the catcher is installed should stay ignored, and the catcher should leave its disposition alone when it goes. SIGINT and SIGTERM must be caught and restored as they are now.

The loop in `install` calls `::sigaction` with the shared `action` for each entry of `kStopSignals` and saves whatever was there in `previous_`. It never looks at what it saved. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, so the catcher silently undoes that request: the hangup becomes a wake-up for `wait`, and the server shuts down. Saving data on a hangup is right for a server that dies with its terminal, but wrong for one that was told to survive it.

I want the exception to cover SIGHUP alone. Extending it to each ignored signal would be simpler, but a shell script without job control starts its background jobs with SIGINT ignored, and such a server should still stop in good order when someone sends it SIGINT. The interface also promises that SIGINT is caught, and a host that ignores it may rely on that. So one predicate, `keeps_ignoring`, checks both the signal number and the previous handler.

The order of the calls matters. I could install the handler, look at the saved disposition and put `SIG_IGN` back, but a hangup arriving between those two calls would still be caught. `catch_signal` therefore queries first, with a null new action, and installs only if the signal is not to stay ignored. The query fills `previous` in either case, which matters because a zeroed entry would read as the default disposition. If either call fails, the function returns false with `errno` still set, so `install` can keep throwing the same `std::system_error`.

Restoring needs the same rule. The destructor writes back each entry of `previous_`, and for a SIGHUP that was never taken over this would overwrite any disposition the host chose while the catcher lived. `restore_signal` skips that case, and the rollback loop uses it too, so both paths agree on which signals the catcher owns. Take a process that starts with SIGHUP at `SIG_IGN`: at present the loop replaces it and a hangup ends the server, whereas with the check SIGHUP stays at `SIG_IGN` and the hangup has no effect. With SIGHUP at `SIG_DFL`, `keeps_ignoring` is false, so the handler is installed and the default is put back at the end, as now.

A test should set SIGHUP to `SIG_IGN`, install a catcher, raise SIGHUP and expect `interrupted()` to be false; raising SIGINT on the same catcher should then make it true. A second case should ignore SIGINT beforehand and expect it to be caught all the same. A third should change the SIGHUP disposition while the catcher lives, after starting from `SIG_IGN`, and check that the new one survives the destructor. Each test has to restore the dispositions it found, since they belong to the whole process.

@@ -44,6 +44,29 @@
   if (failure != 0) throw std::system_error(failure, std::generic_category(), "interrupt pipe");
 }
 
+// True for a SIGHUP that was ignored before the catcher came, as `nohup`
+// starts a program: it is meant to outlive its terminal. An ignored SIGINT or
+// SIGTERM is caught all the same: a shell script starts its background jobs
+// with SIGINT ignored, and those must still stop in good order when asked.
+bool keeps_ignoring(int number, const struct sigaction& previous) {
+  return number == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
+// Installs `action` unless the signal stays ignored; `previous` gets the
+// disposition found. It asks before it installs, so a signal that stays
+// ignored is not caught for a moment either. False, with errno set, on failure.
+bool catch_signal(int number, const struct sigaction& action, struct sigaction& previous) {
+  if (::sigaction(number, nullptr, &previous) != 0) return false;
+  if (keeps_ignoring(number, previous)) return true;
+  return ::sigaction(number, &action, &previous) == 0;
+}
+
+// Undoes `catch_signal`; a signal it left alone is left alone here too.
+void restore_signal(int number, const struct sigaction& previous) {
+  if (keeps_ignoring(number, previous)) return;
+  ::sigaction(number, &previous, nullptr);
+}
+
 // Wake-ups of an earlier catcher that nobody read: they must not end the
 // next server at once.
 void drain_pipe() {
@@ -65,9 +88,9 @@
   // Blocking calls on other threads go on after the handler has run.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (::sigaction(kStopSignals[i], &action, &catcher->previous_[i]) != 0) {
+    if (!catch_signal(kStopSignals[i], action, catcher->previous_[i])) {
       const int error = errno;
-      while (i-- > 0) ::sigaction(kStopSignals[i], &catcher->previous_[i], nullptr);
+      while (i-- > 0) restore_signal(kStopSignals[i], catcher->previous_[i]);
       throw std::system_error(error, std::generic_category(), "sigaction");
     }
   }
@@ -75,7 +98,7 @@
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) restore_signal(kStopSignals[i], previous_[i]);
 }
 
 asio::awaitable<void> InterruptCatcher::wait() const {
